`Normalize` and `GetFaceCameraMat` return NaN rows for some ordinary inputs. `Normalize` does it when the y row is zero or parallel to the z row. A billboard that keeps one axis does it when the camera looks straight along that axis, or when the matrix has been scaled down to nothing. Those NaNs then spread into whatever is transformed by the matrix. These cases should give finite, right-handed directions, a billboard should keep its axis lengths even where one is zero, and it should not flip as a camera pitches onto the kept axis. Results for well-formed inputs must stay as they are.

The weakness is the same in both functions: a cross product or a projection yields a zero vector, and that vector is then scaled to a length. `BUVector3::Normalize` and `SetLength` divide by the length and do not test for zero, and their header says so. Any basis built that way has to rule out the zero vector first. `MakeOrthoNormal` already does this for z, while `Normalize` and the billboard branches do not.

In `Normalize`, row 1 loses its part along the normalised row 2. Take row 1 as (0, 0, 2) and row 2 as (0, 0, 1): `y.Dot(z)` is 2, so y becomes (0, 0, 0), and `y.Normalize()` multiplies zero by infinity. Row 1 is NaN, and row 0 is NaN too because it is `y ^ z`. A row 1 that is zero from the start ends the same way.

`MakeOrthoNormal` solves this by starting again from the world axis least aligned with the leading axis, where ties go to the later axis. I want `Normalize` to use that same rule instead of a second one, so the selection moves into a file-local function, `PerpendicularTo`. For z = (0, 0, 1) the x and y entries tie at 0, the later one wins, and y becomes (0, 1, 0). Row 0 is then (1, 0, 0), so the example above gives the identity axes.

`MakeOrthoNormal` itself must not change its results. The moved arithmetic is the same expression in the same order, and the threshold keeps its value of 1e-10 under the name `kParallelSq`. The test there also stays absolute: it looks at the squared length of what remains of z, so a very short z still counts as no direction at all.

For `Normalize` an absolute threshold would be wrong. Today a matrix with a uniform scale of 1e-6 normalises correctly, and a plain comparison with 1e-10 would suddenly throw its y row away. `IsParallel` therefore compares the squared cross product with the product of both squared lengths, which makes it a test of the angle, about 1e-5 radians. The comparison is `<=`, so a zero vector counts as parallel as well, and that covers an empty row 1.

The billboard branches have the problem in a form that is easier to reach. Each one takes a kept row and crosses it with `F`, the direction towards the camera. If the camera looks along the kept row, that product is zero. Take an identity matrix that keeps y and a camera with row 2 = (0, -1, 0) and row 1 = (0, 0, 1). Then `F` is (0, 1, 0), `F ^ r1` is zero, and `r0.SetLength(sx)` gives NaN. `r2` is NaN as well, since it is computed from `r0`.

I could fall back on `PerpendicularTo` here too, and the result would be finite. However, it would ignore the camera, so a sprite seen from almost straight above would jump to an unrelated heading once the camera is exactly above it. The camera's own up row is a better stand-in, because it is perpendicular to `F` in any orthonormal camera matrix and therefore to the kept row as well.

The sign of that stand-in matters. When the camera pitches down onto the axis, `F` approaches the kept direction, and the part of `F` that is still perpendicular to it shrinks along minus up. When the camera pitches up from below, `F` approaches the opposite direction and the remainder lies along plus up. `FacingAround` chooses the sign from the dot product of the kept axis and `F`, so the heading at the pole is the limit of the headings just before it.

With the example above, the dot product is 1, so the facing direction becomes (0, 0, -1). Crossed with (0, 1, 0) this gives `r0` = (1, 0, 0), and `r2` = (0, 0, 1). A camera that is still tilted slightly, with `F` close to (0, 1, -0.01), already gives `r0` along (1, 0, 0) under the present lines. The two results agree, and there is no half turn at the pole.

The other route to NaN is an axis length of zero, which is probably common for effects that shrink until they vanish. With all three rows zero and y kept, `F ^ r1` is zero and `SetLength(0)` multiplies it by 0 / 0. A partly collapsed matrix also fails: with y kept and only `sx` zero, `r0` is flattened first, and `r2` is then computed from a zero `r0`.

Two small rules cover this. If the kept row has zero length, `TurnAxis` uses the camera's matching axis for the cross products only, while the output row stays zero. The first derived row is built at length 1 when its real length is zero, and it is flattened after the last row has been derived from it. For the fully collapsed matrix this gives three zero rows. For the case where only `sx` is zero, `r2` still gets length `sz`, which is what the header promises about axis lengths.

I considered computing both directions first and scaling them at the end, which would look tidier. But the present lines derive the last row from the already scaled one, and changing that order could alter the last bits of ordinary results. With the order kept, a well-formed billboard goes through the same operations on the same values. Results do change for rows or views within about 1e-5 radians of parallel that are finite today. Rounding is already a noticeable share of the cross product there, so I accept that.

Some inputs stay the caller's responsibility. A zero row 2 in `Normalize` still has no direction to lead with, and a camera whose rows 1 and 2 are parallel offers no usable up row at the pole. Both are malformed in a way that a matrix seen from an awkward angle or shrunk to nothing is not, and I see no obvious right answer for either. The handedness and the order in which axis flags win are untouched, and so is the rule that the kept row comes from `src`.

Tests should pin down `Normalize` with a parallel and with a zero y row, and also with a uniformly tiny matrix that must still keep its y direction. For billboards, each kept axis needs a camera on the pole from both sides, with a check that the rows are finite and close to those of a slightly pitched camera. Zero scale needs one case with every row collapsed and one with a single derived row collapsed, where the other lengths are checked. A few ordinary views compared exactly with today's output would guard the unchanged path.

@@ -4,6 +4,50 @@
 #include <cmath>
 
 #include "BaseUtils/Math/BUQuaternion.h"
+
+namespace {
+
+// Squared sine of the angle below which two directions count as parallel (about 1e-5 radians).
+constexpr float kParallelSq = 1e-10f;
+
+// True when a and b lie along the same line, whatever their lengths, or when one of them is zero.
+bool IsParallel(const BUVector3& a, const BUVector3& b) {
+    return (a ^ b).LengthSq() <= kParallelSq * a.LengthSq() * b.LengthSq();
+}
+
+// The part perpendicular to dir of the world axis least aligned with dir (on ties the later
+// axis). Not normalised.
+BUVector3 PerpendicularTo(const BUVector3& dir) {
+    const float a[3] = {std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)};
+    int k = 0;
+    // For dir = (0, 1, 0) the x and z entries tie at 0, so k ends as 2 and the result is (0, 0, 1).
+    if (a[1] <= a[k]) k = 1;
+    if (a[2] <= a[k]) k = 2;
+    const float dk = k == 0 ? dir.x : k == 1 ? dir.y : dir.z;
+    const BUVector3 e(k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f);
+    return e - dir * (dk / dir.LengthSq());
+}
+
+// The direction a billboard turns about: its kept row, or the camera's matching axis when that
+// row has zero length.
+BUVector3 TurnAxis(const BUVector3& kept, const BUVector3& cameraAxis) {
+    return kept.LengthSq() == 0.0f ? cameraAxis : kept;
+}
+
+// The direction a billboard turning about axis has to face: towards the camera, unless the camera
+// looks along the axis. Then the camera's up row takes over, with the sign that the perpendicular
+// part of toCamera has just before a pitching camera reaches the axis.
+BUVector3 FacingAround(const BUVector3& axis, const BUVector3& toCamera, const BUVector3& up) {
+    if (!IsParallel(axis, toCamera)) return toCamera;
+    return axis.Dot(toCamera) > 0.0f ? -up : up;
+}
+
+// The length to build a row with while another row is still to be derived from it.
+float NonZeroLength(float len) {
+    return len == 0.0f ? 1.0f : len;
+}
+
+}  // namespace
 
 // Builds and compares orthonormal bases, turns them into quaternions and aims them at a camera.
 // Rows 0 to 2 are the axes and row 3 the position, and the bases are kept right-handed by taking a
@@ -15,11 +59,13 @@
 }
 
 // Row 2 keeps its direction, row 1 loses its part along row 2, and row 0 is rebuilt from both, so
-// its old content has no effect.
+// its old content has no effect. A row 1 that is zero or parallel to row 2 is replaced from a world
+// axis, as MakeOrthoNormal does for z.
 void BUMatrix_BC::Normalize() {
     BUVector3 z = GetRow(2);
     z.Normalize();
     BUVector3 y = GetRow(1);
+    if (IsParallel(y, z)) y = PerpendicularTo(z);
     y -= z * y.Dot(z);
     y.Normalize();
     SetRow(0, y ^ z);
@@ -37,18 +83,9 @@
     y.Normalize();
     BUVector3 z = zAxis ? *zAxis : GetRow(2);
     z -= y * z.Dot(y);
-    if (z.LengthSq() < 1e-10f) {
-        // z was parallel to y: start again from the world axis least aligned with y (on ties
-        // the later axis).
-        const float a[3] = {std::fabs(y.x), std::fabs(y.y), std::fabs(y.z)};
-        int k = 0;
-        // For y = (0, 1, 0) the x and z entries tie at 0, so k ends as 2 and z becomes (0, 0, 1).
-        if (a[1] <= a[k]) k = 1;
-        if (a[2] <= a[k]) k = 2;
-        const float yk = k == 0 ? y.x : k == 1 ? y.y : y.z;
-        BUVector3 e(k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f);
-        z = e - y * (yk / y.LengthSq());
-    }
+    // Nothing is left when z was parallel to y: start again from a world axis. The limit is
+    // absolute here, so a very short z counts as parallel too.
+    if (z.LengthSq() < kParallelSq) z = PerpendicularTo(y);
     z.Normalize();
     SetRow(0, y ^ z);
     SetRow(1, y);
@@ -113,7 +150,7 @@
         return;
     }
     const BUVector3 F = -camera.GetRow(2);  // towards the camera
-    const BUVector3 U = camera.GetRow(1);
+    const BUVector3 U = camera.GetRow(1);   // also replaces F when F lies along the kept axis
     const float sx = GetRow(0).Length(), sy = GetRow(1).Length(), sz = GetRow(2).Length();
     const BUVector3 pos = GetRow(3);
     BUVector3 r0, r1, r2;
@@ -128,27 +165,34 @@
         // The reference supplies only the kept axis; lengths and position still come from this.
         const BUMatrix_BC& src = (reference && !(flags & kFaceCamera_FromThis)) ? *reference : *this;
         // With two axis flags set, the first match in the order X, Y, Z wins. The kept row retains
-        // its source length, while the other two take the lengths measured from this.
+        // its source length, while the other two take the lengths measured from this. The first of
+        // those two is flattened to a zero length only after the second has been derived from it.
         if (axes & kFaceCamera_KeepX) {
             r0 = src.GetRow(0);
-            r1 = r0 ^ F;
-            r1.SetLength(sy);
-            r2 = r0 ^ r1;
+            const BUVector3 axis = TurnAxis(r0, U ^ F);
+            r1 = axis ^ FacingAround(axis, F, U);
+            r1.SetLength(NonZeroLength(sy));
+            r2 = axis ^ r1;
             r2.SetLength(sz);
+            if (sy == 0.0f) r1.SetLength(0.0f);
         } else if (axes & kFaceCamera_KeepY) {
             r1 = src.GetRow(1);
-            r0 = F ^ r1;
-            r0.SetLength(sx);
+            const BUVector3 axis = TurnAxis(r1, U);
+            r0 = FacingAround(axis, F, U) ^ axis;
+            r0.SetLength(NonZeroLength(sx));
             // With r1 = (0, 1, 0) and F = (0, 0, 1), r0 points along (-1, 0, 0) and r2 along (0,
             // 0, -1), away from the camera.
-            r2 = r0 ^ r1;
+            r2 = r0 ^ axis;
             r2.SetLength(sz);
+            if (sx == 0.0f) r0.SetLength(0.0f);
         } else {
             r2 = src.GetRow(2);
-            r0 = F ^ r2;
-            r0.SetLength(sx);
-            r1 = r2 ^ r0;
+            const BUVector3 axis = TurnAxis(r2, F);
+            r0 = FacingAround(axis, F, U) ^ axis;
+            r0.SetLength(NonZeroLength(sx));
+            r1 = axis ^ r0;
             r1.SetLength(sy);
+            if (sx == 0.0f) r0.SetLength(0.0f);
         }
     }
     out.SetRow(0, r0);
